Striking a piano voice that is still sounding can cut some of its partials off dead. If the new key or detune puts a ringing partial at or above the frequency limit, its levels and envelope go straight to zero between two samples, and the waveform jumps. That is audible as a click, although a strike on a sounding voice should build on what still rings. Such partials should fade out quickly at their old pitch and take no energy from the new strike. `mode_count` may then include them until the next strike. Strikes on an idle voice must sound exactly as they do now.

The problem is in `tune_partials`. For each partial it computes `fj` and compares it with `kNyquistShare * sr`. From the first partial at or above that limit onwards, `silent` stays true. The branch behind it zeroes `prompt`, `after` and `envelope`, stops both rotations and moves on. On an idle voice that is harmless, because there is nothing to lose. On a sounding voice those three arrays can still hold audible levels from the previous strike.

Take a voice at 48000 Hz, where the limit is 21600 Hz. Key 60 has an f0 of about 261.6 Hz, so partial 20 lies a little above 5200 Hz and the whole set sounds. Key 108 has an f0 of about 4186 Hz. Its partial 6 would lie above 25000 Hz even before stiffness sharpens it, so partial 6 and everything after it takes the silent branch. If the voice goes from key 60 to key 108 while it rings, those upper partials of the first note vanish within one sample.

The same thing can happen without a change of key. A partial that sits just under the limit crosses it when the next strike carries a slightly higher detune. `strike_modal_voice` receives both the key and the detune from the piano voice code on every strike. I still have to check how often the pool strikes a sounding voice at a different pitch, but the function accepts it, and the step in the waveform follows from these lines alone.

The partial cannot simply be retuned like the others, because at its new frequency it would alias. Its old rotation is safe, though. It was set by an earlier call that passed the same limit, and the sample rate belongs to the voice. So the right move is to leave the oscillator as it is, phase and rotation included, and let only the amplitude go down. The waveform then stays continuous at the strike, and nothing sounds above the limit.

The decay factors also need replacing. If I kept the old ones, a partial of the previous note could ring on for as long as that note would have, at a pitch unrelated to the new one. Using the release decay would depend on `release_ms`, which is a tone setting for key-up and has nothing to do with this case. I prefer a fixed fall of 100 dB over 50 ms, written to `d_prompt`, `d_after` and `d_release` alike, so that the fade is the same whether or not the key is released meanwhile.

At 48000 Hz, 50 ms is 2400 samples, so `decay_factor` gives exp(-11.512925 / 2400), about 0.9952 per sample. Suppose partial 6 holds a level of 0.01 when key 108 arrives. Today its level is 0 on the next sample. With the fade it is about 0.00995 on the next sample, and it needs 60 dB, or about 1440 samples, to reach 0.00001. The time constant is a little over 4 ms, which is many periods of a partial in the kilohertz range, so the fade should not be heard as a click of its own.

Not every partial above the limit deserves this. One that is already inaudible can be cleared as before, which keeps the loop bound small. The render header already defines `detail::kAudible` as the level below which a partial counts as silent, so I reuse it and invent no second threshold. The test looks at the larger of `prompt + after` and `envelope`, because the envelope lags behind the levels and either of them can still be the loud one.

This splits one number into two. At present the returned count serves both as the number of partials that take the strike and, through `mode_count`, as the bound for the render loops over partials. A fading partial has to be rendered but must not be struck. `tune_partials` therefore returns a small `PartialCounts` with `tuned` and `rendered`. `mode_count` takes `rendered`, while `excite_partials` receives `tuned` explicitly. Without that split, the new note would feed energy into partials at the old note's frequencies.

`tuned` remains a prefix, because `fj` rises with `j`. `rendered` is one past the last partial that is either tuned or still ringing. In principle a cleared partial could lie between two ringing ones, but it has zero amplitude and a standing oscillator, so rendering it adds nothing. If no partial fits at all, `tuned` is 0 and the strike excites nothing, while old partials may still fade.

Repeated strikes also work out. If the voice is struck again at the high pitch during the fade, the partial is either still audible, and gets the same factors again, or is cleared below the threshold. If it is struck at a lower pitch where the partial fits, the normal path sets new rotations and decay factors, and the strike adds to whatever level is left. A faded partial stays in `mode_count` until the next strike or until the voice falls silent, which costs a little rendering and has no audible effect.

On an idle voice the levels and envelopes are filled with zeros before tuning. Nothing counts as ringing there, both counts are equal, and every value comes out as it does today. The same holds for a strike on a sounding voice that leaves every audible partial below the limit. The one visible difference for code that reads `mode_count` is that it can exceed the number of partials that fit after a strike to a higher pitch.

A test should strike key 60 at 48000 Hz, render some frames, strike key 108 and check that an audible upper partial keeps its `prompt`, `after`, `envelope` and rotation across the strike. It should then check that this partial gains no energy, and that its level falls below `detail::kAudible` within about 50 ms of rendering. A second case should strike an idle voice at key 108 and confirm that `mode_count` covers just the partials that fit, with zero levels in the others.

@@ -23,6 +23,7 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kFallOf100Db = 11.512925;  // ln(10^5): a decay factor falls 100 dB over its time
 constexpr double kNyquistShare = 0.45;      // partials at or above 0.45 · sr would alias
+constexpr double kCutFadeSeconds = 0.05;    // 100 dB fall of a ringing partial that no longer fits
 
 // Per-sample factor that falls by 100 dB over `seconds`.
 float decay_factor(double seconds, double sr) {
@@ -54,8 +55,33 @@
     double kn;  // key position 0..1
 };
 
-// Frequencies, rotations and decay factors of every partial; returns the number that sound.
-std::size_t tune_partials(ModalVoice& m, const Tone& tone) {
+struct PartialCounts {
+    std::size_t tuned = 0;     // partials below the frequency limit: these take the strike
+    std::size_t rendered = 0;  // the tuned ones and any still fading out above them
+};
+
+// Whether earlier strikes left the partial audible. The envelope lags behind the levels, so either
+// can be the louder one.
+bool still_ringing(const ModalPartials& q, std::size_t i) {
+    return std::max(q.prompt[i] + q.after[i], q.envelope[i]) >= detail::kAudible;
+}
+
+// Keeps the partial's old rotation, which lies below the limit, and lets its levels fall quickly
+// whether or not the key is released meanwhile.
+void fade_partial(ModalPartials& q, std::size_t i, double sr) {
+    q.d_prompt[i] = q.d_after[i] = q.d_release[i] = decay_factor(kCutFadeSeconds, sr);
+}
+
+// Zero amplitude and a standing oscillator: rendering the partial adds nothing.
+void clear_partial(ModalPartials& q, std::size_t i) {
+    q.osc1_sin[i] = q.osc2_sin[i] = 0.0;
+    q.osc1_cos[i] = q.osc2_cos[i] = 1.0;
+    q.prompt[i] = q.after[i] = q.envelope[i] = 0.0f;
+}
+
+// Frequencies, rotations and decay factors of every partial that fits below the limit. Of the
+// others, those still ringing start to fade and the rest are cleared.
+PartialCounts tune_partials(ModalVoice& m, const Tone& tone) {
     const PianoParams& p = m.params;
     const double sr = m.sample_rate;
     const double kn = tone.kn;
@@ -66,20 +92,24 @@
     const double release_scale = 1.3 - 0.42 * kn;
 
     ModalPartials& q = m.partials;
-    std::size_t count = 0;
-    bool silent = false;
+    PartialCounts counts;
+    bool above_limit = false;
     for (std::size_t i = 0; i < kModalPartials; ++i) {
         const double j = static_cast<double>(i + 1);
         // String stiffness pushes upper partials sharp: at key 127 the coefficient is 0.000502, so
         // partial 10 lies about 2.5 percent above ten times f0.
         const double fj = tone.f0 * j * std::sqrt(1.0 + inharmonicity * j * j);
-        // Since fj rises with j, the first partial at the limit silences all later ones. The
-        // sounding partials therefore form a prefix, and the returned count can bound a loop.
-        silent = silent || fj >= kNyquistShare * sr;
-        if (silent) {
-            q.osc1_sin[i] = q.osc2_sin[i] = 0.0;
-            q.osc1_cos[i] = q.osc2_cos[i] = 1.0;
-            q.prompt[i] = q.after[i] = q.envelope[i] = 0.0f;
+        // Since fj rises with j, the first partial at the limit rules out all later ones. The
+        // tuned partials therefore form a prefix, and counts.tuned can bound a loop.
+        above_limit = above_limit || fj >= kNyquistShare * sr;
+        if (above_limit) {
+            // Zeroing a partial that still rings would make the waveform jump.
+            if (still_ringing(q, i)) {
+                fade_partial(q, i, sr);
+                counts.rendered = i + 1;
+            } else {
+                clear_partial(q, i);
+            }
             continue;
         }
         // The two oscillators sit at -w and +1.15 w, so they beat slowly. With spread 0.72 and kn
@@ -95,13 +125,14 @@
         q.d_prompt[i] = decay_factor(prompt_s, sr);
         q.d_after[i] = decay_factor(after_s, sr);
         q.d_release[i] = decay_factor(release_s, sr);
-        count = i + 1;
-    }
-    return count;
-}
-
-// Adds the hammer's energy to the sounding partials, up to their caps.
-void excite_partials(ModalVoice& m, const Tone& tone, double v, double energy, double hardness) {
+        counts.tuned = counts.rendered = i + 1;
+    }
+    return counts;
+}
+
+// Adds the hammer's energy to the first `tuned` partials, up to their caps. Partials above them
+// may still be fading at an earlier pitch and get nothing.
+void excite_partials(ModalVoice& m, const Tone& tone, std::size_t tuned, double v, double energy, double hardness) {
     const double strike_position = 0.13157895 - 0.026 * tone.kn;  // about 1/7.6 of the string
     const double hw = std::clamp((0.58 * v + 0.42) * m.params.brightness, 0.0, 1.0);
     const double width = std::max((0.55 * hardness + 0.45) * 12.5 * hw + 3.2, 2.0);
@@ -114,7 +145,7 @@
     // to 0.78 at 67.5 Hz.
     const double boost_23 = tone.f0 < 185.0 ? 1.18 : 1.0;
     ModalPartials& q = m.partials;
-    for (std::size_t i = 0; i < m.mode_count; ++i) {
+    for (std::size_t i = 0; i < tuned; ++i) {
         const double j = static_cast<double>(i + 1);
         const double boost = i == 0 ? boost_1 : (i <= 2 ? boost_23 : 1.0);
         const double spread = (j - 1.0) / width;
@@ -186,15 +217,17 @@
     const double cutoff = std::min((0.55 * v + 0.45) * p.brightness * 9200.0 + 3400.0, 0.42 * sr);
     m.out_coeff = static_cast<float>(dsp::one_pole_lowpass_coefficient(cutoff, sr));
 
-    // Must run before excite_partials, which loops up to mode_count.
-    m.mode_count = tune_partials(m, tone);
+    // Must run before excite_partials, which loops up to counts.tuned. The render needs the larger
+    // count, so that partials fading out above the limit are still heard.
+    const PartialCounts counts = tune_partials(m, tone);
+    m.mode_count = counts.rendered;
 
     const double hardness = std::clamp(p.hardness * 0.52 + 0.48 * v, 0.0, 1.0);
     // Harder or faster strikes speak sooner: from 3.4 ms at hardness 0 down to 0.8 ms at 1.
     const double attack_s = std::clamp(0.0034 - 0.0026 * hardness, 0.00065, 0.004);
     m.env_coeff = static_cast<float>(dsp::time_constant_coefficient_seconds(attack_s, sr));
 
-    if (m.mode_count >= 1) excite_partials(m, tone, v, energy, hardness);
+    if (counts.tuned >= 1) excite_partials(m, tone, counts.tuned, v, energy, hardness);
 
     HammerNoise& n = m.noise;
     n.strikes += 1;
